The metadata tests compare tags in several hand-written loops, and those loops look only for tags the source file has. A stray IPTC or XMP tag in a target that should hold none therefore goes unnoticed, and a source that reads back empty makes a comparison pass. The grid HEIC test mostly checks that tags are present, not their values. The concurrent test inspects a single tag in two files and leaves PNG out. Tag comparisons should be equally strict in these tests, the fixture's planted tags should be verified, and concurrent restores should be checked in full, PNG included.

The round-trip test, the HEIC and AVIF test and the EXIF/IPTC copy test each answer the same question: did the right tags arrive in the target, and did the others stay out? Each answers it with its own loop over the source map. The rule about which families are expected is written three times, as an IPTC branch, as a boolean built from `w.xmp`, and as the pair `xmp` and `iptcInWebp`. I want one comparison that all three share.

The loops also have a common blind spot. They walk only the source's keys and look each one up in the target, so a key that exists only in the target is never visited. Take the round trip into `out.webp`, where `holdsIptc` is false, and suppose the restored file holds an IPTC tag such as `IPTC:City`, which the source does not have. Today no iteration reaches that key and the loop passes, although the intention is that WebP carries no IPTC at all.

The second weakness is the empty source. In the copy test, `source` comes straight from exiftool, and if its output could not be parsed the map would be empty. The loop body would then never run, so the comparison would pass without comparing anything. The round trip partly guards against this by asking for one Canon tag, but the copy test's loop has no such guard around it.

I put the rule into a small struct, `CarriedFamilies`, which says whether IPTC and XMP are expected, and the comparison into `expectTags`. EXIF and the maker note have no switch, because every one of these writers carries them. `expectTags` first requires a non-empty source, then demands the exact value of each source tag whose family is carried. Finally it walks the target's own tags and rejects any that belong to a family that is not carried.

With that second loop, the stray `IPTC:City` in `out.webp` fails: `iptc` is false, `allow` returns false for the key, and the failure message names it. Nothing the old loops caught is lost. A source tag of an excluded family that turns up in the target is a target key as well, so the walk over the target finds it. The old way of writing this, comparing the looked-up value with an empty string, amounts to the same check, since `metadataTags` wraps each value in a JSON array and so never yields an empty one.

I considered requiring the two maps to be equal, which would be stricter still. I decide against it, because a writer may legitimately add a structural EXIF tag of its own in some container, and nothing in these tests promises otherwise. Requiring a whole family to be absent is different, because the existing expectations already state that WebP, HEIC and AVIF have no place for IPTC and that the plain copy does not take XMP.

Everything now depends on the fixture really holding what it is supposed to hold, so it gets a test of its own. `plantedTags()` already lists the key under which exiftool reports each planted tag, and leaves that key null for the repeated by-lines, which the test skips. The test also pins the literal owner name from the maker note. If exiftool quietly declined to write one tag, the comparisons would simply not look for it, whereas this test names the missing key directly.

The grid HEIC test is looser than the others. Its fixture check asks whether six keys are present, and the converted files are asked only whether five keys are present and GPS keys are absent. The file is built from the EXIF and XMP blobs of the rich JPEG, so exiftool should read the same values from it, apart from IPTC, which is never put in. I add that comparison ahead of the six assertions, which stay because they stop the test early when the file is unusable.

For the selective copy I compare the values of the five listed keys with those in the HEIC file, and keep the presence check beside it. Today a converted JPEG whose `XMP-dc:Title` reads `["Bush"]` passes, because the key exists; with the value compared against the fixture's `["Tree"]`, it fails. I do not demand every non-GPS tag here. Dropping GPS could reasonably affect the maker note, and whether it does would have to be checked in the codec first.

The plain copy from the grid file can take the full comparison. It filters nothing, and the same function already has to reproduce all EXIF tags when its source is the JPEG. The three single-key checks on the date, the latitude and the title follow from it: the assertions on the fixture guarantee that all three keys are in `inHeic`, the first two must arrive with their values, and no XMP tag may arrive at all. IPTC is marked as not carried, because neither the HEIC file nor the bare JPEG has any.

The concurrent test has the widest gap. The worker checks that the EXIF and XMP blobs are non-empty and that the profile matches, and afterwards exiftool looks at `Canon:OwnerName` in targets 0 and 1 only. Suppose `par3.jpg` loses `GPS:GPSLatitude` through a race. Its EXIF blob is still non-empty, so the worker returns true, and index 3 is never opened again. The test passes with damaged metadata, which is exactly the kind of fault it exists to find.

After the parallel phase I therefore run `expectTags` on every target, along with the embedded profile, a decode and, for WebP, the container check. In the example, the lookup of `GPS:GPSLatitude` in `par3.jpg`, if the file loses it, gives an empty string against the source's value and fails under that file's trace. These checks run on the main thread once `blockingMapped` has returned, so the external tools do not disturb the contention between the workers.

I also add PNG to the concurrent formats. It probably takes a different writing path from JPEG and WebP, and it holds IPTC but gets no profile, so the worker's fixed comparison with `blobs.icc` has to become a rule per target. Going from 12 to 18 targets gives six files of each format, which keeps the six JPEG and six WebP files that run today. HEIC and AVIF stay out, since one of the tests here already has to skip when they cannot be encoded.

Two comments need attention as well. The sentence about pool threads and the shared XMP toolkit stands above the grid HEIC test, where it describes nothing, so it moves to the concurrent test. The file's opening comment says that each test writes metadata into a target, which the fixture test does not do, so I reword it. The cost is more exiftool runs, mostly in the concurrent test; on pictures of 48 by 32 pixels I accept that in exchange for checking every file.

@@ -1,10 +1,10 @@
 /*
  * Tests the metadata functions of ImageCodecs against external tools. SetUpTestSuite writes one
  * JPEG carrying EXIF, IPTC, XMP and an ICC profile into a temporary directory shared by the whole
- * suite. Each test serialises, restores, copies or filters that metadata into bare, HEIF or
- * corrupt targets. It then compares the tags exiftool reports, the embedded profile, the container
- * checks and sometimes the raw file bytes. Every test skips when the tools are missing and fails
- * when the fixture could not be written.
+ * suite. The first test checks that fixture. The others serialise, restore, copy or filter its
+ * metadata into bare, HEIF or corrupt targets. They then compare the tags exiftool reports, the
+ * embedded profile, the container checks and sometimes the raw file bytes. Every test skips when
+ * the tools are missing and fails when the fixture could not be written.
  */
 #include "MetadataFixtures.h"
 
@@ -54,6 +54,50 @@
     static inline QString s_rich;
     static inline bool s_ready = false;
 };
+
+// The metadata families a write is expected to carry besides EXIF and the maker note, which every
+// comparison demands.
+struct CarriedFamilies
+{
+    bool iptc;
+    bool xmp;
+
+    // Whether a target may hold the tag at all, judged by the group prefix of its key.
+    bool allow(const QString &key) const
+    {
+        return (iptc || !key.startsWith("IPTC:")) && (xmp || !key.startsWith("XMP-"));
+    }
+};
+
+// Compares the tags of a target with those of the file its metadata came from. Every source tag
+// of a carried family must arrive with its exact value. A family that is not carried must be
+// missing as a whole, including tags the source never had.
+void expectTags(const QMap<QString, QString> &tags, const QMap<QString, QString> &source,
+                const CarriedFamilies &carried)
+{
+    // Without source tags the first loop would compare nothing and pass.
+    EXPECT_FALSE(source.isEmpty()) << "exiftool read no tags from the source";
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        // A missing key reads as an empty string, which is never the value of a tag.
+        if (carried.allow(it.key()))
+            EXPECT_EQ(tags.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    for (auto it = tags.begin(); it != tags.end(); ++it)
+        EXPECT_TRUE(carried.allow(it.key())) << it.key().toStdString() << " does not belong in the target";
+}
+
+// The other tests look only for the tags the fixture holds, so a tag exiftool failed to plant
+// would silently go untested.
+TEST_F(MetadataTest, FixtureHoldsEveryPlantedTag)
+{
+    const QMap<QString, QString> tags = metadataTags(s_rich);
+    for (const PlantedTag &t : plantedTags()) {
+        // Repeated values of one tag have no key of their own.
+        if (t.readKey)
+            EXPECT_TRUE(tags.contains(t.readKey)) << t.readKey;
+    }
+    EXPECT_EQ(tags.value("Canon:OwnerName").toStdString(), "[\"Jo Owner\"]");
+}
 
 // One target of the round trip, plus what its container is expected to keep.
 struct RoundTripCase
@@ -105,16 +149,8 @@
         ASSERT_TRUE(writeBareImage(target, c.format));
         ASSERT_TRUE(ImageCodecs::restoreMetadata(target, blobs));
 
-        const QMap<QString, QString> tags = metadataTags(target);
-        // A missing key reads as an empty string, so for formats that hold IPTC every tag must be
-        // present with its exact value.
-        for (auto it = expected.begin(); it != expected.end(); ++it) {
-            // WebP, HEIC and AVIF containers have no place for IPTC.
-            if (!c.holdsIptc && it.key().startsWith("IPTC:"))
-                EXPECT_FALSE(tags.contains(it.key())) << it.key().toStdString();
-            else
-                EXPECT_EQ(tags.value(it.key()), it.value()) << it.key().toStdString();
-        }
+        // WebP, HEIC and AVIF containers have no place for IPTC; XMP fits into all of them.
+        expectTags(metadataTags(target), expected, {c.holdsIptc, true});
         // For out.png, for example, getsProfile is false, so the embedded profile must be empty.
         EXPECT_TRUE(embeddedProfile(target) == (c.getsProfile ? blobs.icc : QByteArray())) << "profile differs";
         if (QByteArray(c.format).startsWith("webp"))
@@ -227,13 +263,8 @@
             ASSERT_TRUE(QFile::copy(original, target));
             ASSERT_TRUE(w.write(target));
 
-            const QMap<QString, QString> tags = metadataTags(target);
-            for (auto it = rich.begin(); it != rich.end(); ++it) {
-                // IPTC is never expected in HEIF, and XMP only from restore. For the copy writer,
-                // an XMP-dc key must read as empty.
-                const bool expected = !it.key().startsWith("IPTC:") && (w.xmp || !it.key().startsWith("XMP-"));
-                EXPECT_EQ(tags.value(it.key()), expected ? it.value() : QString()) << it.key().toStdString();
-            }
+            // IPTC is never expected in HEIF, and XMP only from restore.
+            expectTags(metadataTags(target), rich, {false, w.xmp});
             QStringList items;
             EXPECT_EQ(heifProblems(target, &items), "");
             EXPECT_EQ(items, (w.xmp ? QStringList{"Exif", "XMP"} : QStringList{"Exif"}));
@@ -266,21 +297,14 @@
 
     for (const QString &target : {copied, written}) {
         SCOPED_TRACE(target.toStdString());
-        const QMap<QString, QString> tags = metadataTags(target);
-        const bool webp = target.endsWith(".webp");
-        for (auto it = source.begin(); it != source.end(); ++it) {
-            const bool xmp = it.key().startsWith("XMP-");
-            const bool iptcInWebp = webp && it.key().startsWith("IPTC:");
-            // XMP keys must be absent from both targets, and IPTC keys also from the WebP target;
-            // all other keys must match.
-            EXPECT_EQ(tags.value(it.key()), xmp || iptcInWebp ? QString() : it.value()) << it.key().toStdString();
-        }
+        // XMP must be absent from both targets, and IPTC also from the WebP target; all other
+        // tags must match.
+        expectTags(metadataTags(target), source, {!target.endsWith(".webp"), false});
         // Neither copyMetadata nor the carrier write transfers an ICC profile.
         EXPECT_TRUE(embeddedProfile(target).isEmpty());
     }
 }
 
-// The functions run on several pool threads at once; the XMP toolkit is shared.
 // Phones write HEIC as grid images, whose EXIF and XMP items Exiv2 0.27 cannot locate. Their
 // metadata is still serialised, copied and filtered like that of any other file.
 TEST_F(MetadataTest, GridHeicMetadataIsReadThroughThePlatformLayer)
@@ -300,7 +324,10 @@
 
     // exiftool reads the items, so the file holds what the phone wrote.
     const QMap<QString, QString> inHeic = metadataTags(heic);
-    // Checks the fixture first, so a later failure points at the reader and not at the file.
+    // Checks the fixture first, so a later failure points at the reader and not at the file. It
+    // was given the EXIF and XMP of the rich JPEG but no IPTC.
+    expectTags(inHeic, metadataTags(s_rich), {false, true});
+    // Without these the rest of the test has nothing to look for, so it stops here.
     for (const char *key : {"ExifIFD:DateTimeOriginal", "IFD0:Model", "GPS:GPSLatitude", "IFD0:Copyright",
                             "XMP-dc:Title", "XMP-exif:GPSLatitude"})
         ASSERT_TRUE(inHeic.contains(key)) << key;
@@ -321,8 +348,11 @@
         ImageCodecs::copyMetadataSelective(heic, out, true, true, false, true);
         const QMap<QString, QString> tags = metadataTags(out);
         for (const char *key : {"ExifIFD:DateTimeOriginal", "IFD0:Model", "IFD0:Copyright", "XMP-dc:Title",
-                                "XMP-xmp:CreateDate"})
+                                "XMP-xmp:CreateDate"}) {
             EXPECT_TRUE(tags.contains(key)) << key;
+            // Present is not enough: the value must be the one the HEIC file holds.
+            EXPECT_EQ(tags.value(key), inHeic.value(key)) << key;
+        }
         // GPS can live in EXIF and in XMP, so both prefixes are checked on every tag.
         for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
             EXPECT_FALSE(it.key().startsWith("GPS:")) << it.key().toStdString();
@@ -335,36 +365,48 @@
     ASSERT_TRUE(writeBareImage(plain, "jpg"));
     // The plain copy keeps GPS, because only the selective copy filters it, and it drops XMP.
     ImageCodecs::copyMetadata(heic, plain);
-    const QMap<QString, QString> copied = metadataTags(plain);
-    EXPECT_TRUE(copied.contains("ExifIFD:DateTimeOriginal"));
-    EXPECT_TRUE(copied.contains("GPS:GPSLatitude"));
-    EXPECT_FALSE(copied.contains("XMP-dc:Title"));
-}
-
+    // The HEIC file has no IPTC to give, so none may appear either.
+    expectTags(metadataTags(plain), inHeic, {false, false});
+}
+
+// The functions run on several pool threads at once; the XMP toolkit is shared. Every target must
+// come out as complete as in the round-trip test, where the restores run one after another.
 TEST_F(MetadataTest, ConcurrentSerializeAndRestore)
 {
     const MetadataBlobs blobs = ImageCodecs::serializeMetadata(s_rich);
+    const QMap<QString, QString> expected = metadataTags(s_rich);
+    const char *const formats[] = {"webp", "jpg", "png"};
     QStringList targets;
-    for (int i = 0; i < 12; ++i) {
-        // Even indices are WebP and odd ones JPEG: par0.webp, par1.jpg, and so on.
-        targets << path(QString("par%1.%2").arg(i).arg(i % 2 ? "jpg" : "webp"));
-        ASSERT_TRUE(writeBareImage(targets.last(), i % 2 ? "jpg" : "webp"));
-    }
+    for (int i = 0; i < 18; ++i) {
+        // The formats take turns: par0.webp, par1.jpg, par2.png, par3.webp, and so on.
+        const QString format = formats[i % 3];
+        targets << path(QString("par%1.%2").arg(i).arg(format));
+        ASSERT_TRUE(writeBareImage(targets.last(), format));
+    }
+    // JPEG and WebP take the profile and PNG does not, as in the round-trip test.
+    const auto profileFor = [&](const QString &t) { return t.endsWith(".png") ? QByteArray() : blobs.icc; };
     // blockingMapped keeps input order, so results.at(i) belongs to targets.at(i).
     const QList<bool> results = QtConcurrent::blockingMapped(targets, [&](const QString &t) {
         if (!ImageCodecs::restoreMetadata(t, blobs))
             return false;
         const MetadataBlobs back = ImageCodecs::serializeMetadata(t);
-        // Checks the blobs come back intact from each thread. JPEG and WebP both take the profile,
-        // as in the round-trip test.
-        return !back.exif.isEmpty() && !back.xmp.isEmpty() && back.icc == blobs.icc;
+        // Reads back while other threads still write, so serialising is under contention too.
+        return !back.exif.isEmpty() && !back.xmp.isEmpty() && back.icc == profileFor(t);
     });
-    for (int i = 0; i < results.size(); ++i)
-        EXPECT_TRUE(results.at(i)) << targets.at(i).toStdString();
-    // Index 0 is WebP and index 1 is JPEG, so the exiftool value check covers both formats after
-    // the concurrent writes.
-    for (const QString &t : {targets.at(0), targets.at(1)})
-        EXPECT_EQ(metadataTags(t).value("Canon:OwnerName").toStdString(), "[\"Jo Owner\"]") << t.toStdString();
+    ASSERT_EQ(results.size(), targets.size());
+    // The external tools look at every file, since a race may damage any one of them and leave
+    // its blobs non-empty.
+    for (int i = 0; i < results.size(); ++i) {
+        const QString &t = targets.at(i);
+        SCOPED_TRACE(t.toStdString());
+        const bool webp = t.endsWith(".webp");
+        EXPECT_TRUE(results.at(i));
+        expectTags(metadataTags(t), expected, {!webp, true});
+        EXPECT_TRUE(embeddedProfile(t) == profileFor(t)) << "profile differs";
+        EXPECT_TRUE(decodes(t, QFileInfo(t).suffix()));
+        if (webp)
+            EXPECT_EQ(webpProblems(t), "");
+    }
 }
 
 } // namespace
